The extended report shows old data only as whole directories in which nothing has changed for a long time. A directory with one recently changed file drops out, however many gigabytes of old files it holds, so a user cannot tell how much of the scan is really old. Please add a section between the old directories and the owners that splits the files by time since last change, giving bytes, share of the total and file count for each age range. Files without a time should be shown separately, and a scan without times should say so.

The extended report answers two questions today. The heading comment names them: the largest old directories that are not inside another listed one, and the file bytes and counts per uid. A directory counts as old when nothing below it has changed since stale, and an extended scan gives a directory the newest time of anything below it. The first section is therefore strict by design, and one fresh file is enough to keep a whole directory out of it.

The information needed for a finer answer already passes through gather_one. For a file the code tests DISK_FIELD_MTIME only to set g.timed. In the branch for files it raises g.files and, when DISK_FIELD_OWNER is set, adds the size and a count to the owner's sum. The modification time of a file is never looked at there. So the gap is not missing data: the file's age is simply dropped during the visit.

A worked example makes this concrete. Take now as 2,000,000,000 and a directory holding a 30 GiB file last changed three years ago and a 1 GiB file changed yesterday, both with the same uid. With the default limit of one year, the directory is not old, because yesterday's file is below it. Under the present lines the two files appear only as 31 GiB and 2 files in that owner's row, and no part of the report says that 30 GiB is three years old.

With the new lines the older file has an age of 94,608,000 seconds. That is at least two years, 63,072,000 seconds, and less than five, 157,680,000 seconds, so it lands in the band "2 to 5 years". The newer one has an age of 86,400 seconds and lands in "under 30 days". If these are the only files and the total is 31 GiB, the section shows 96.8% for the first and 3.2% for the second, with one file in each row.

I prefer this to loosening the rule for old directories. Listing directories that are mostly old would need a threshold and would make the meaning of the first section vague. Listing old files one by one would give many rows and still no total. A fixed split by age gives the total directly, costs a constant amount of memory, and leaves the rows of the directory section as they are.

The bands are measured from now and not from stale. The caller passes o.older_at as stale when --older-than is given, and otherwise a point 365 days before now. Bands tied to stale would shift with that option, and two reports could not be compared row by row. So gathering needs the present time as well, and print_extended sets g.now beside g.stale before the visit starts.

I keep the limits in one table, AGE_BANDS, where each band has its lower limit and its label. band_of starts at the oldest band and steps towards the newest while the age is below the band's lower limit. This needs no sentinel for the open upper end. The limits are inclusive at the bottom: an age of exactly 2,592,000 seconds belongs to "30 to 90 days", while 2,591,999 seconds still belongs to "under 30 days".

A file can carry a time after now, because of a wrong clock or an archive unpacked with odd times. Its age is then negative. The loop in band_of stops at index 0 in any case, so such a file counts in the newest band. This agrees with age_words, which describes a time after now as "just now". At the other end, the library reads times before 1970 as 0, and those files fall into the last band, which is the sensible place for them.

Times can also be missing for single files. The field test is made per entry, and a scan read from a file probably can mix entries with and without times. Putting a file without a time into any band would be a guess, and leaving it out silently would make the rows add up to less than they should. I sum those files in g.untimed and print them in a row of their own, "time not known", only when there is at least one.

Two special cases need a message instead of rows. When g.timed is false, the section prints "(the scan has no times)". When the scan has times but g.files is 0, it prints "(none)". The check of g.timed comes first, because an empty scan without times should give the more basic reason. Otherwise I print all six bands, even those with zero files, so that the shape of the section does not depend on the data.

A band needs the same two numbers as an owner, bytes and files, and the same columns on screen. Using a type called owner_sum for ages would mislead, so I rename it to file_sum and give it an add member that does what the three lines around g.owners[e->uid] do now. The type sits in the unnamed namespace, so no other file can depend on the old name. The remaining mention in print_owners, the vector of rows, has to follow the rename.

The row itself moves into print_sum, which print_owners and print_ages both call. It keeps the format string of the present owner row, including the guard that gives 0.0 when total is 0 and the fitting of the label to 30 columns. The text of an owner's row is therefore unchanged, and both tables line up. The row takes at most 74 columns as long as the size fits its 10 columns and the count its 14, so it stays within the report's 80. The band labels are far shorter than 30 columns and are never cut.

The heading comment has to change too, since it speaks of two sections and mentions percentages only for owner bytes. The comment above g.timed names print_old as a reader of that flag, and print_ages becomes another. The new tallies are a fixed array inside gathering, so the visit allocates nothing for them and the existing failure path for lack of memory needs no change.

A test should pin down the example above, then ages one second below a limit and exactly on it, and a file dated in the future. It should also cover a scan with no times, a scan with times but no files, and a scan where one file lacks a time, which must give the extra row. For the owners, a comparison of the section's text before and after is the useful check, because its row now comes from a shared function.

@@ -1,10 +1,10 @@
 /*
- * Prints the two extended sections of a finished scan after a single pass over it. disk_visit
+ * Prints the three extended sections of a finished scan after a single pass over it. disk_visit
  * hands each entry to gather, and a null entry closes the innermost open directory. While
  * gathering, the code keeps the current path as a stack of lengths, heaps the largest old
- * directories that are not inside another listed one, and sums file bytes and counts per uid.
- * print_extended then prints both sections from that state, using the scan's total to turn owner
- * bytes into percentages.
+ * directories that are not inside another listed one, and sums file bytes and counts per band of
+ * ages and per uid. print_extended then prints the sections from that state, using the scan's
+ * total to turn the bytes of a band or an owner into percentages.
  */
 #include "extreport.h"
 
@@ -33,20 +33,56 @@
     std::string path;
 };
 
-struct owner_sum {
+// Files summed together: those of one owner, or of one band of ages.
+struct file_sum {
     uint64_t bytes = 0, files = 0;
-};
+
+    void add(uint64_t size)
+    {
+        bytes += size;
+        files++;
+    }
+};
+
+struct age_band {
+    int64_t from;  // the youngest age in the band, in seconds; it ends where the next one begins
+    const char *name;
+};
+
+constexpr int64_t DAY = 86400;
+// From the newest to the oldest; a year is 365 days, as for --older-than.
+constexpr age_band AGE_BANDS[] = {
+    {0, "under 30 days"},
+    {30 * DAY, "30 to 90 days"},
+    {90 * DAY, "90 days to 1 year"},
+    {365 * DAY, "1 to 2 years"},
+    {2 * 365 * DAY, "2 to 5 years"},
+    {5 * 365 * DAY, "5 years or more"},
+};
+constexpr size_t BANDS = std::size(AGE_BANDS);
+
+// The index of the band an age in seconds falls in; a time after now (a negative age) counts as
+// the newest.
+size_t band_of(int64_t age)
+{
+    size_t i = BANDS - 1;
+    while (i > 0 && age < AGE_BANDS[i].from)
+        i--;
+    return i;
+}
 
 // What one visit gathers. The directories of the current path are a stack;
 // below a directory already listed as old, nothing more is listed: it is
 // old as a whole.
 struct gathering {
-    int64_t stale;
+    int64_t now, stale;
     std::vector<size_t> path_at;  // length of path before each open directory's name
     std::vector<bool> covered;    // an open directory lies in one listed as old
     std::string path;
     std::vector<old_dir> old;     // the largest, at most ROWS, kept as a min-heap by size
-    std::unordered_map<uint32_t, owner_sum> owners;
+    file_sum ages[BANDS];         // the files with a time, by their age at now
+    file_sum untimed;             // the files without one
+    std::unordered_map<uint32_t, file_sum> owners;
     bool timed = false, owned = false;
     uint64_t files = 0;
 };
@@ -82,16 +118,18 @@
         g.covered.pop_back();
         return 0;
     }
-    // Once any entry has a time, print_old can tell a scan with no old directories apart from a
-    // scan with no times.
+    // Once any entry has a time, print_old can tell a scan with no old directories, and
+    // print_ages a scan with no files, apart from a scan with no times.
     g.timed = g.timed || (e->fields & DISK_FIELD_MTIME);
     if (!e->is_dir) {
         g.files++;
+        if (e->fields & DISK_FIELD_MTIME)
+            g.ages[band_of(g.now - e->mtime)].add(e->size);
+        else
+            g.untimed.add(e->size);
         if (e->fields & DISK_FIELD_OWNER) {
             g.owned = true;
-            owner_sum &s = g.owners[e->uid];
-            s.bytes += e->size;
-            s.files++;
+            g.owners[e->uid].add(e->size);
         }
         return 0;
     }
@@ -143,6 +181,34 @@
                fit_left(term_safe(d.path), WIDTH - 2 - 10 - 2 - 10 - 2 - 16 - 2).c_str());
 }
 
+// One row of a section that sums files: the bytes, their share of total, the label and the count.
+void print_sum(const style &st, const file_sum &sum, uint64_t total, const std::string &label)
+{
+    printf("  %s%s%s  %5.1f%%  %s  %14s %s\n", st.cyan(), pad_left(human(sum.bytes), 10).c_str(), st.reset(),
+           total ? 100.0 * (double)sum.bytes / (double)total : 0.0, pad_right(fit_left(label, 30), 30).c_str(),
+           grouped(sum.files).c_str(), sum.files == 1 ? "file" : "files");
+}
+
+// Old files count here wherever they lie, also in a directory that print_old leaves out because
+// something else below it is newer.
+void print_ages(const gathering &g, const style &st, uint64_t total)
+{
+    printf("\n%sFiles by age%s%s (time since the last change)%s\n", st.bold(), st.reset(), st.dim(), st.reset());
+    if (!g.timed) {
+        printf("  (the scan has no times)\n");
+        return;
+    }
+    if (g.files == 0) {
+        printf("  (none)\n");
+        return;
+    }
+    // Empty bands are printed too, so that the rows are the same in every report.
+    for (size_t i = 0; i < BANDS; i++)
+        print_sum(st, g.ages[i], total, AGE_BANDS[i].name);
+    if (g.untimed.files > 0)
+        print_sum(st, g.untimed, total, "time not known");
+}
+
 void print_owners(const gathering &g, const style &st, uint64_t total)
 {
     printf("\n%sLargest owners%s\n", st.bold(), st.reset());
@@ -153,7 +219,7 @@
             printf("  (the scan has no owners%s)\n", g.timed ? ": this system's scans keep none" : "");
         return;
     }
-    std::vector<std::pair<uint32_t, owner_sum>> rows(g.owners.begin(), g.owners.end());
+    std::vector<std::pair<uint32_t, file_sum>> rows(g.owners.begin(), g.owners.end());
     std::sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) {
         // Ties in bytes are broken by uid, so the order does not depend on the hash map's order.
         return a.second.bytes != b.second.bytes ? a.second.bytes > b.second.bytes : a.first < b.first;
@@ -165,9 +231,7 @@
         // the number is not repeated.
         if (who != std::to_string(uid))
             who += " (" + std::to_string(uid) + ")";
-        printf("  %s%s%s  %5.1f%%  %s  %14s %s\n", st.cyan(), pad_left(human(sum.bytes), 10).c_str(), st.reset(),
-               total ? 100.0 * (double)sum.bytes / (double)total : 0.0, pad_right(fit_left(who, 30), 30).c_str(),
-               grouped(sum.files).c_str(), sum.files == 1 ? "file" : "files");
+        print_sum(st, sum, total, who);
     }
     if (rows.size() > ROWS)
         printf("  %s... and %zu more%s\n", st.dim(), rows.size() - ROWS, st.reset());
@@ -178,6 +242,7 @@
 void print_extended(const options &, int id, const style &st, int64_t now, int64_t stale)
 {
     gathering g;
+    g.now = now;
     g.stale = stale;
     if (disk_visit(id, gather, &g) != 0) {
         printf("\n  (the scan could not be gone through: out of memory)\n");
@@ -187,5 +252,6 @@
     // Only the total is wanted here; the other outputs are passed as null.
     disk_scan_progress(id, nullptr, nullptr, &total);
     print_old(g, st, now, stale);
+    print_ages(g, st, total);
     print_owners(g, st, total);
 }
